On the buy panel, a button can keep its pointer-over picture after the pointer has gone. The normal pictures come back only when the pointer moves over the panel's bare background. If the pointer jumps from a button straight to another control or out of the panel, or if Esc hides the panel under it, the button stays lit, and two buttons can look lit at once. A button should show its pointer-over picture only while the pointer is on it and the panel is shown. Pressed pictures, clicks and the panel's first state should stay as they are.

The buy panel has five buttons that change picture under the pointer: `Img_buy_buy_bt`, `Img_buy_add_bt`, `Img_buy_reduce_bt` and the two elements of `img_chzhi`. `ConnectHandlers` gives each of them `on.Hover`, which calls `ShowHover` when the pointer moves over the button. That sets the button's Tag to "1" and loads the hover picture. The way back is a single `on.OwnMoves` handler on `Pic_buy`, which calls `ShowNormal` for all five buttons.

The cause of the problem is that the way back depends on a move event that may never come. `OwnMoves` reports moves over the panel's own surface, not over its children. Pointer moves are sampled, so a quick movement can go from one button to a label, to the count box, to another button or off the panel without one sample on the bare background. No handler here reacts to the pointer leaving a button.

Take `Img_buy_add_bt`, whose `ADD_PICTURES` are 648 and 649. The pointer moves over it, so its Tag becomes "1" and it shows 649. The pointer then jumps directly to `Img_buy_buy_bt`, which gets Tag "1" and shows 657. Under the present lines the add button still has Tag "1" and picture 649, so two buttons are lit. With the new behaviour the add button returns to Tag "0" and picture 648 as the pointer leaves it, and only 657 remains as a hover picture.

Hiding the panel has the same gap. `Pic_buy_KeyDown` only calls `SetVisible(false)` on Esc. If the pointer rests on the buy button at that moment, the button goes into hiding with Tag "1" and picture 657. Whether the code that opens the panel again puts 656 back would have to be checked, but the hover state should not depend on that. It should end when the panel disappears.

One way would be to let each button's hover handler restore the other four buttons. That cures two lit buttons, but it does nothing when the pointer goes to a label or leaves the panel. I could add move handlers on the labels and the count box too, but a pointer that leaves the panel would still go unnoticed, and every new child would need its own handler. Qt already reports exactly what I need: a widget receives `QEvent::Leave` when the pointer goes off it, wherever the pointer goes next.

So I use a small event filter, `HoverEnd`, one per button, which watches the button's widget. It also reacts to `QEvent::Hide`, because Qt sends that event to the visible children when their parent is hidden. This covers Esc, the close button and any other routine that hides the panel, without a restoring call at each of those places. The filter consumes nothing: it passes every event on to `QObject::eventFilter`, so clicks and moves reach the button as before.

The filter acts only when the Tag is "1". The comment in `bet_pictures.h` gives Tag "2" to a pressed picture, and that state belongs to the click handlers. For recharge button 1 the pictures are 780, 781 and 782. If it shows 782 with Tag "2" and the pointer leaves, it keeps 782, and the next move over the background brings 780 back, as it does today. That is why the `OwnMoves` handler stays, although a hover picture no longer depends on it.

The five buttons and their pictures are now spelled out in three places: the reset, the hover set-up and the background handler. The filters would make a fourth, and a button missing from one of these lists would produce just the kind of stuck picture I am fixing. I therefore put the pairs in one function, `HoverButtons`, and let all of these loops read it. The controls are public members of `BuyPanel`, so a function local to this file can build the list and the header does not change.

The rewrite of `ResetBuyPanel` has to give the same first state. The present code loads the two recharge pictures first, then buy, add and reduce, so I keep that order in the list. Each button gets Tag "0" and its normal picture. `Img_buy_close_bt` has no hover picture and is not in the list, so its Tag is still set separately and its form picture is not touched. `PlaceBuyPanel` still runs first. If that call hides a lit button, the filter may load the normal picture shortly before the reset loads it again, which is harmless.

Lifetime needs a look, because each filter holds references to a button and to the media object. The filters go into `events`, which is the last member and so is destroyed before the controls. A destroyed `QObject` also stops being an event filter, so no filter can run while its button is being torn down. `client.media` is already captured by reference in the existing handler, so the filters add no new assumption there.

Two timing cases are worth considering. While a mouse button is held down, Qt keeps sending moves to the pressed widget and delivers the leave only after the release, so the picture falls back slightly later in a drag. If the panel is opened again under a resting pointer, the button shows its normal picture until the next move, and then `ShowHover` loads the hover picture because the Tag is "0". Both outcomes seem right to me.

A test should move the pointer over the add button, send a leave event to its widget and expect Tag "0" and picture 648 without any move over the panel. A second one should light the buy button, hide the shown panel with Esc and expect 656. A third should set Tag "2" on a recharge button, send the leave and expect no change, then move over the background and expect the normal picture. After a reset, all five buttons should have Tag "0" and their normal pictures.

@@ -8,10 +8,48 @@
 #include "rewards/panel_events.h"
 #include "rewards/reward_controls.h"
 
+#include <QEvent>
+#include <array>
+#include <memory>
+
 namespace {
 
 constexpr uint32_t COLOR_BROWN = 0x004080;
 constexpr uint32_t COLOR_OLIVE = 0x00C0C0;
+
+// A button whose picture changes under the pointer.
+struct HoverButton {
+    Image& image;
+    BetButtonPictures pictures;
+};
+
+// Every such button of the panel, in the order a reset loads them. The close button is not among
+// them: it has only the picture of the form.
+std::array<HoverButton, 5> HoverButtons(const BuyPanel& panel) {
+    return {{{*panel.img_chzhi[1], RechargePictures(1)},
+             {*panel.img_chzhi[2], RechargePictures(2)},
+             {*panel.Img_buy_buy_bt, BUY_BUY_PICTURES},
+             {*panel.Img_buy_add_bt, ADD_PICTURES},
+             {*panel.Img_buy_reduce_bt, REDUCE_PICTURES}}};
+}
+
+// Ends a button's hover when the pointer leaves it, wherever it goes, and when the button
+// disappears with the panel. A pressed picture (Tag "2") is left alone.
+class HoverEnd : public QObject {
+public:
+    HoverEnd(Media& media, const HoverButton& button) : media(media), button(button) {
+        button.image.Widget()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool gone = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+        if (gone && button.image.Tag == "1") ShowNormal(media, button.image, button.pictures);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Media& media;
+    HoverButton button;
+};
 
 }  // namespace
 
@@ -61,30 +99,26 @@
     // Placing comes first because it hides the panel before the texts are emptied and their rules
     // run.
     PlaceBuyPanel();
-    for (int i = 1; i <= 2; ++i) {
+    for (const HoverButton& button : HoverButtons(*this)) {
         // Tag "0" goes with the normal picture, so the next pointer-over passes ShowHover's Tag
         // check and loads the hover picture.
-        img_chzhi[i]->Tag = "0";
-        client.media.LoadResPicture(*img_chzhi[i], RechargePictures(i).normal);
+        button.image.Tag = "0";
+        client.media.LoadResPicture(button.image, button.pictures.normal);
     }
     // The close button's Tag is reset, but its picture stays the one loaded from the form.
-    for (Image* button : {Img_buy_buy_bt.get(), Img_buy_add_bt.get(), Img_buy_reduce_bt.get(), Img_buy_close_bt.get()})
-        button->Tag = "0";
-    const std::pair<Image*, int> normal[] = {{Img_buy_buy_bt.get(), BUY_BUY_PICTURES.normal},
-                                             {Img_buy_add_bt.get(), ADD_PICTURES.normal},
-                                             {Img_buy_reduce_bt.get(), REDUCE_PICTURES.normal}};
-    for (const auto& [button, picture] : normal) client.media.LoadResPicture(*button, picture);
+    Img_buy_close_bt->Tag = "0";
     Txt_buy_num->SetText("");
     for (Label* label : {Lb_buy_all.get(), Lb_buy_my.get()}) label->SetCaption("");
 }
 
-// Esc is only heard while the panel has the keys, and it only hides a shown panel.
+// Esc is only heard while the panel has the keys, and it only hides a shown panel. A button lit at
+// that moment gets its normal picture back from its HoverEnd.
 void BuyPanel::Pic_buy_KeyDown(int16_t key) {
     if (key == KEY_ESC && Pic_buy->Visible()) Pic_buy->SetVisible(false);
 }
 
 // Run once, after MakeControls. The handlers keep `this` and the controls. `events` is the last
-// member, so it is destroyed before the controls it watches.
+// member, so it is destroyed before the controls it watches, and each HoverEnd before its button.
 void BuyPanel::ConnectHandlers() {
     PanelEvents on(events, client.media);
     on.Click(*Img_buy_add_bt, [this] { Img_buy_add_bt_Click(); });
@@ -96,18 +130,15 @@
     Txt_buy_num->Change = [this] { Txt_buy_num_Change(); };
     on.KeyDown(*Pic_buy, [this](int16_t key) { Pic_buy_KeyDown(key); });
 
-    on.Hover(*Img_buy_buy_bt, BUY_BUY_PICTURES);
-    on.Hover(*Img_buy_add_bt, ADD_PICTURES);
-    on.Hover(*Img_buy_reduce_bt, REDUCE_PICTURES);
-    for (int i = 1; i <= 2; ++i) on.Hover(*img_chzhi[i], RechargePictures(i));
     Media& media = client.media;
-    // The pointer on the panel's own background, off every button, puts the normal pictures back.
-    // ShowNormal skips any button already at Tag "0", so nothing is reloaded while the pointer
-    // rests.
+    for (const HoverButton& button : HoverButtons(*this)) {
+        on.Hover(button.image, button.pictures);
+        events.push_back(std::make_unique<HoverEnd>(media, button));
+    }
+    // The pointer on the panel's own background, off every button, puts the normal pictures back,
+    // also on a button left with its pressed picture. ShowNormal skips any button already at
+    // Tag "0", so nothing is reloaded while the pointer rests.
     on.OwnMoves(*Pic_buy, [this, &media] {
-        ShowNormal(media, *Img_buy_buy_bt, BUY_BUY_PICTURES);
-        ShowNormal(media, *Img_buy_add_bt, ADD_PICTURES);
-        ShowNormal(media, *Img_buy_reduce_bt, REDUCE_PICTURES);
-        for (int i = 1; i <= 2; ++i) ShowNormal(media, *img_chzhi[i], RechargePictures(i));
+        for (const HoverButton& button : HoverButtons(*this)) ShowNormal(media, button.image, button.pictures);
     });
 }
